Diffing the working copy against itself, or the initial revision against itself, fails with "One of the two has to be a revision." Nothing differs there, so the host should get a successful answer with no files. Working copy against initial revision must stay refused.

diffRepository collects the sides that are commits into commits and returns an error as soon as that vector is empty. The comment there explains the refusal with the working copy against nothing, which git cannot compare. However, commits.empty() only says that neither side is a commit. It also holds when both sides are WorkingCopy and when both are Nothing, and those comparisons have an obvious answer. The file's opening comment already says that the dictionary is built with no files where gitDiffCommand() gives no command, and gitDiffCommand() is declared to give none for the same side twice. The early return keeps these two cases from getting that far.

I narrow the refusal by also requiring that the two kinds differ. With no commits and different kinds, the only pair left is WorkingCopy and Nothing, in either order, which is exactly what the comment describes. I could build an empty dictionary in a special branch instead, but that would duplicate the ending that the opening comment describes for a missing command. Letting the equal pair continue keeps one way of shaping the answer. The call to resolve() then needs a condition, because there are no locations to hand it, and I do not want to depend on what it does with an empty list. The hash assignments need no change, since each one is guarded by its side being a Commit, so front() and back() are not called on the empty hashes.

For example, take unversioned against unversioned. Today commits is empty and the host gets the gitLocationNotFound error. Afterwards both kinds are WorkingCopy, the refusal is skipped, hashes stays empty and the answer is a dictionary without files. For unversioned against INITIAL the kinds differ, so the same error with the same text comes back as today. A pair with at least one commit still goes through resolve() as before.

One consequence is that an equal pair without commits probably runs no git command at all, so a problem with the repository itself would not surface in that request. I accept this, because the answer does not depend on the repository's content. Tests should pin down both equal pairs as successes without files, and the mixed pair as refused in both orders. I also extend the opening comment, so that it tells the refused pair apart from a side compared with itself.

@@ -2,7 +2,9 @@
  * Answers a host's request for the differences between two locations of a repository. Each
  * location becomes a side, the commit sides are resolved to hashes in one call, git's output is
  * read by GitDiffParser as it streams, and gitDiffDictionary() shapes the answer. Where
- * gitDiffCommand() gives no command, the dictionary is built with no files.
+ * gitDiffCommand() gives no command, the dictionary is built with no files: that is a side compared
+ * with itself, be it a commit, the working copy or nothing. The working copy against nothing, which
+ * has no command either, is refused before.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,12 +42,16 @@
   // last hash, the same entry when only one side is a commit.
   if (sides[0].kind == GitDiffSide::Kind::Commit) commits.push_back(fromLocation);
   if (sides[1].kind == GitDiffSide::Kind::Commit) commits.push_back(againstLocation);
-  if (commits.empty()) {
-    // Of a repository without commits this is the working copy against nothing, which git compares in no way.
+  if (commits.empty() && sides[0].kind != sides[1].kind) {
+    // This is the working copy against nothing, in either order, which git compares in no way.
     return completionBlock({}, gitLocationNotFound(againstLocation, "One of the two has to be a revision."));
   }
+  // Without commits both sides are now the working copy, or both are nothing. There is no hash to
+  // find then, and nothing differs.
   std::vector<std::string> hashes;
-  if (const qrb::Error error = resolve(tool, repository, commits, hashes)) return completionBlock({}, error);
+  if (!commits.empty()) {
+    if (const qrb::Error error = resolve(tool, repository, commits, hashes)) return completionBlock({}, error);
+  }
   if (sides[0].kind == GitDiffSide::Kind::Commit) sides[0].hash = hashes.front();
   if (sides[1].kind == GitDiffSide::Kind::Commit) sides[1].hash = hashes.back();
   GitDiffParser parser;
